The text lines exchanged with the banner's engine process are a word, sometimes followed by a space and an argument. BannerHost spells that format out by hand wherever it meets it: twice when sending, and again in heard, which tests for the missing space twice and compares the success flag with "1" twice. The loop that cuts output into lines also hides an assignment in its condition. Give the building, cutting and reading of these lines one definition each, so that the format can be checked in one spot. What is sent, emitted, opened and recorded must stay exactly the same.

The conversation with the engine process rests on a very small format: a word, and for some lines a space and an argument. Today that format has no single definition in this code. navigate builds its load line by concatenating QByteArray(kLoad), a space and the encoded page, and eventFilter does the same with kSize and the strip's two dimensions. The reading side in heard then takes the same shape apart with its own index arithmetic.

heard is also more repetitive than it needs to be. It looks for the first space, then asks space < 0 once to obtain the word and once more to obtain the argument. Further down, the kLoaded and kCleared branches both compare the argument with "1", because both lines report success in the same way. A reader has to notice that the two comparisons mean the same thing, since nothing in the code says so.

The third piece is the loop in the output handler. It declares end in the for header, assigns it inside the condition, copies the line out and then removes it from pending_ before calling heard. The logic is correct, but it mixes buffer handling into a lambda whose real decision is whether the process is still the current one. Taking one whole line off a buffer is a separate operation and deserves a name.

I will put small helpers in an unnamed namespace at the top of the file. composeLine joins a word and an argument, parseLine splits a line into a HostLine with the two parts, and takeLine removes the first whole line from a buffer. HostLine also gets a succeeded method, which holds the comparison with "1". None of these needs access to BannerHost, so they can be file-local, and the class declaration is unaffected.

I considered private member functions instead, but they would have to be declared in the header and would gain nothing, because the helpers work only on the byte arrays passed to them. I also considered moving the helpers beside the protocol words in bannerhostlines.h, so that the engine's side could share them. That may be worthwhile later, but I would first have to check how the other process reads its input, and this cleanup is useful without it.

Take the input "cleared 1". Under the present lines, space is 7, word becomes "cleared", argument becomes "1" and answer_ is set to true. Under the new lines, parseLine returns the same two parts, and succeeded gives true for answer_. For a bare "cleared", space is -1, so the word is the whole line and the argument is empty, which makes answer_ false. parseLine returns early for that case with the same values, so the result is false again.

For the buffer, suppose pending_ holds "loaded 1\nop". The present loop finds the line end at index 8, hands "loaded 1" to heard and leaves "op" for the next read. takeLine returns "loaded 1" and leaves "op" as well, and its next call returns no value, which ends the while loop. An empty line needs some care: for "\n" the present code calls heard with an empty array. takeLine returns an optional that contains an empty array, which still counts as true, so the loop does not stop early. That is why I return std::optional and not an empty QByteArray as the end marker.

The order of removal and handling matters too. heard emits loadFinished, and a slot connected to it could probably call back into this object and affect pending_. The present loop takes the line out of pending_ and copies it before heard runs, and it searches pending_ afresh on each round. takeLine keeps both properties: it returns its own copy after shortening the buffer, and the while condition calls it again after each line. I must not turn this into a split of the whole buffer up front, because lines already split off would then survive a change to pending_.

The branch for kOpen keeps its strict parsing, its scheme test and its call to ShellOpen as they are. It merely reads the argument from the parsed line. On the sending side, composeLine leaves out the line end, just as the present expressions passed to send do. A strip of 300 by 80 therefore still yields "size 300 80", where the argument itself contains a space. Splitting only at the first space means that an argument of that kind would also come through parseLine whole.

Since no behaviour is meant to change, a test should pin down what can be observed from outside. A stand-in engine program could write "loaded 1" in two chunks and expect a single loadFinished(true), then write a bare "loaded" and expect loadFinished(false). An empty line followed by a "loaded 1" line in one write should still deliver the signal. For the sending side, resizing the strip while the stand-in runs and comparing the size line it receives would cover composeLine.

@@ -23,6 +23,41 @@
 
 using namespace bannerhost;
 
+namespace {
+
+// A line of the engine's process, cut into its word and its argument.
+struct HostLine {
+  QByteArray word;
+  QByteArray argument;
+
+  // What the lines that tell how something ended say: 1 is success, anything else is not.
+  bool succeeded() const { return argument == "1"; }
+};
+
+// The first space ends the word. A line without a space is all word, with an empty argument.
+HostLine parseLine(const QByteArray& line) {
+  const qsizetype space = line.indexOf(' ');
+  if (space < 0) return {line, QByteArray()};
+  return {line.left(space), line.mid(space + 1)};
+}
+
+// The reverse of parseLine, for a word that has an argument; the line end is not included.
+QByteArray composeLine(const char* word, const QByteArray& argument) {
+  return QByteArray(word) + ' ' + argument;
+}
+
+// Removes the first whole line from pending and returns it without its line end. An empty line is
+// returned too; there is no value only when no whole line has arrived.
+std::optional<QByteArray> takeLine(QByteArray& pending) {
+  const qsizetype end = pending.indexOf('\n');
+  if (end < 0) return std::nullopt;
+  QByteArray line = pending.left(end);
+  pending.remove(0, end + 1);
+  return line;
+}
+
+}  // namespace
+
 BannerHost::BannerHost(QString hostProgram, platform::Shell& shell, QObject* parent)
     : QObject(parent), hostProgram_(std::move(hostProgram)), shell_(shell) {}
 
@@ -42,7 +77,7 @@
 
 QObject* BannerHost::navigate(QWidget* bannerStrip, const QUrl& page) {
   if (process_ == nullptr) start(bannerStrip);
-  send(QByteArray(kLoad) + ' ' + page.toEncoded());
+  send(composeLine(kLoad, page.toEncoded()));
   return this;
 }
 
@@ -67,11 +102,7 @@
     if (process != process_) return;  // one that was released and is ending
     pending_ += read;
     // Reading "a 1\nb" sends "a 1" to heard and leaves "b" in pending_ for the next read.
-    for (qsizetype end; (end = pending_.indexOf('\n')) >= 0;) {
-      const QByteArray line = pending_.left(end);
-      pending_.remove(0, end + 1);
-      heard(line);
-    }
+    while (const std::optional<QByteArray> line = takeLine(pending_)) heard(*line);
   });
   connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
@@ -104,21 +135,18 @@
 }
 
 void BannerHost::heard(const QByteArray& line) {
-  // A line without a space is all word, with an empty argument.
-  const qsizetype space = line.indexOf(' ');
-  const QByteArray word = space < 0 ? line : line.left(space);
-  const QByteArray argument = space < 0 ? QByteArray() : line.mid(space + 1);
-  if (word == kLoaded) {
-    Q_EMIT loadFinished(argument == "1");
-  } else if (word == kOpen) {
+  const HostLine said = parseLine(line);
+  if (said.word == kLoaded) {
+    Q_EMIT loadFinished(said.succeeded());
+  } else if (said.word == kOpen) {
     // The engine's process already keeps to web addresses; the program checks again before the
     // desktop starts anything.
-    const QUrl url = QUrl::fromEncoded(argument, QUrl::StrictMode);
+    const QUrl url = QUrl::fromEncoded(said.argument, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
       shell_.ShellOpen(url.toString(QUrl::FullyEncoded));
-  } else if (word == kCleared) {
-    answer_ = argument == "1";
+  } else if (said.word == kCleared) {
+    answer_ = said.succeeded();
   }
 }
 
@@ -145,7 +173,7 @@
   // Each resize sends the strip's new width and height; with no process running nothing is
   // written.
   if (watched == strip_ && event->type() == QEvent::Resize)
-    send(QByteArray(kSize) + ' ' + QByteArray::number(strip_->width()) + ' ' + QByteArray::number(strip_->height()));
+    send(composeLine(kSize, QByteArray::number(strip_->width()) + ' ' + QByteArray::number(strip_->height())));
   return QObject::eventFilter(watched, event);
 }
 
